The error-box tests answer a box with a single look at the event loop. If no box is open at that moment, the answer is used up, and any box that opens afterwards waits for a click that does not come. One case therefore depends on the order in which its timers are queued, and no case can let two failures follow each other. The tests should answer each box that opens after another, whatever else is queued first. They should also cover consecutive failures, a guarded slot that fails on repeated clicks, and a silent abort inside a guarded callback that returns a value.

The box that `FailureReport` shows blocks its caller in a nested event loop, so a test has to arrange the click before it causes the failure. Today `answerNextBox` does this with one `QTimer::singleShot(0, ...)`. When that timer fires, the lambda asks `QApplication::activeModalWidget()` for a `QMessageBox`. If it finds one, it copies the title, text, icon and buttons into a `Seen` object and clicks the chosen button. If it finds none, it returns, and the answer is gone.

That single look is the cause of the awkwardness. The timer fires in whichever event loop runs next, and this is the box's own loop only if nothing else gets there first. The boundary case has to work around this: it queues the failing timer before the answer, and a comment warns that the other order would leave the box waiting for a click. A test that hangs because two statements were swapped is hard to diagnose, since the symptom says nothing about the cause.

The second weakness is that one answer serves one box. Suppose a case calls `FailureReport::report("First")` and then `FailureReport::report("Second.")` after a single `answerNextBox`. The first box is answered and its text is kept. The second box starts its loop with no timer left, so nobody clicks it and the case stops there. The same would happen if a regression made one failure show two boxes: the test would block instead of reporting a wrong count.

The third weakness is lifetime. The lambda holds a reference to a `Seen` on the test's stack, while the pending timer belongs to no object of the test. `QVERIFY` returns from the function when it fails. If `QVERIFY(rule(1))` failed, the answer booked for `fromRule` would still be pending after `fromRule` had been destroyed. A later event loop would then run it, and if a box were open at that moment it would write through the dead reference. One failed check could therefore disturb the cases that follow.

All three have the same remedy: an object that watches for boxes as long as it lives. I give it a `QTimer` member with interval 0 that keeps firing. Each timeout looks for an active modal `QMessageBox`; without one it simply returns and looks again on the next timeout, and with one it appends what the box shows to a list and clicks the button. Because the timer is a member, destroying the watcher ends the watch, so an early return from a failed check leaves nothing pending.

I considered keeping `answerNextBox` and letting its lambda book itself again when it finds no box. That would remove the order dependence, but the lambda would still need some owner to stop it, and it would still record only one box. A second single shot per expected box would not help either, because the first box's loop could run both timers and use up the second one early. A scoped object is the smaller idea and answers both points.

The watcher goes into an unnamed namespace above the test class, together with the plain struct for what a box showed. Neither needs `exits_` or any other member of `FailureReportTest`. The struct also has default member initialisers and is stored in a `QList`, and type traits applied to such a struct while its enclosing class is still incomplete are a known source of compiler errors. At namespace level it is complete before the list uses it.

The `shown` flag disappears, because the number of recorded boxes says the same and more. Where a case checks `seen.shown` today, it compares the count with 1, and the silent cases compare it with 0. No check becomes weaker: a count of 1 implies that the box was shown and excludes a further one. In `boxShowsCaptionIconTextAndChoices` I bind a reference named `seen` to the first recorded box, so the checks of caption, icon, text and buttons keep their wording.

The silent cases keep their `processEvents()` call, but its reason changes. Now it only has to drain a pending answer while `seen` still exists. With the watcher that danger is gone, and the call instead gives a box that opened without blocking `report()` a chance to be noticed. The comment has to say so.

In the boundary case the order of queuing stops mattering. With the watcher created first, its timer may fire before the failing timer; it finds no box and carries on. When the failing slot then opens the box, a later timeout of the same timer runs in the box's loop and clicks OK. Under the present helper that same order would use up the answer before the box existed. One watcher can serve the whole case: the count is 1 after the timer failure, still 1 after `rule(1)`, and 2 after `rule(2)`, whose text stands at index 1.

The repeated answers make three new cases possible or simpler. The first reports "First" and "Second." in a row and expects two boxes in that order, with texts that start with "First." and "Second." and no exit code. It pins down that OK really closes the matter, so that the next failure counts as new and not as a second failure during an open box.

The second new case connects a guarded slot to a button's `clicked` signal, followed by an ordinary slot, and clicks twice. The failing slot throws each time. Since `runGuarded` catches everything, nothing unwinds into Qt, so I expect two failed calls, two runs of the later slot and two boxes. The slot takes no argument although `clicked` carries a bool, which also exercises the promise in `Guarded` that trailing arguments may be dropped.

The third covers a callback that returns an `int` and raises `AbortError` for odd values. `half(8)` gives 4. `half(7)` throws, the report drops the abort silently, and the caller gets the default-made `int`, which is 0. The existing rule case shows this only for `bool` and only with a visible failure, so the combination of a silent abort and a default result is worth a check of its own.

The case with a failure during an open box needs some care. Its callback runs inside a timeout of the watcher's own timer, so I do not rely on that timer to answer a box nested in the callback. The case goes on counting visible message boxes from within the callback, as it does today, and afterwards checks that exactly one box was recorded. It also has to stay behind the new cases, because ending the program switches reports off for good.

@@ -11,51 +11,67 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace lumidrop;
+
+namespace {
+
+// What one error box showed.
+struct SeenBox {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Answers the error boxes that open one after another during its lifetime, always with `button`,
+// and keeps what each of them showed. While no box is open it goes on looking, so it does not
+// matter what else the event loop runs first. Its end is the end of the watch.
+class BoxWatcher {
+public:
+    explicit BoxWatcher(QMessageBox::StandardButton button, std::function<void()> whileOpen = {})
+        : button_(button), whileOpen_(std::move(whileOpen)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerOpenBox(); });
+        // Fires again and again in whatever event loop is running, the box's own included.
+        timer_.start(0);
+    }
+
+    int count() const { return static_cast<int>(boxes_.size()); }
+    const SeenBox& at(int index) const { return boxes_.at(index); }
+
+private:
+    void answerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        boxes_.append(SeenBox{box->windowTitle(), box->text(), box->icon(),
+                              box->standardButton(box->defaultButton()), box->standardButtons()});
+        // Has to come before the click, which closes the box.
+        if (whileOpen_)
+            whileOpen_();
+        box->button(button_)->click();
+    }
+
+    QMessageBox::StandardButton button_;
+    std::function<void()> whileOpen_;
+    QList<SeenBox> boxes_;
+    QTimer timer_;
+};
+
+} // namespace
 
 // Checks the error box that FailureReport shows for an unhandled failure: how its text is
 // composed, when it stays away, and what follows each answer. The box blocks its caller in a
-// nested event loop, so a test first books the answer with answerNextBox and then causes the
+// nested event loop, so a test first sets up a BoxWatcher to answer it and then causes the
 // failure. The exit function is replaced by one that notes the code in exits_, which keeps the
 // test process alive. How a program really ends is tested with a separate probe process.
 class FailureReportTest : public QObject {
     Q_OBJECT
 
     QList<int> exits_;
-
-    // Answers the next error box with `button` and keeps what it showed.
-    struct Seen {
-        // Stays false if no box was open when the answer came, which is how the silent cases are
-        // recognised.
-        bool shown = false;
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-        QMessageBox::StandardButtons buttons;
-    };
-    void answerNextBox(Seen& seen, QMessageBox::StandardButton button,
-                       const std::function<void()>& whileOpen = {}) {
-        // Fires as soon as an event loop runs, normally the box's own. It is used up even if there
-        // is no box. It writes through a reference, so the Seen object must still exist at that
-        // moment.
-        QTimer::singleShot(0, [&seen, button, whileOpen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            seen.shown = true;
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            seen.icon = box->icon();
-            seen.defaultButton = box->standardButton(box->defaultButton());
-            seen.buttons = box->standardButtons();
-            // Has to come before the click, which closes the box.
-            if (whileOpen)
-                whileOpen();
-            box->button(button)->click();
-        });
-    }
 
 private slots:
     void initTestCase() {
@@ -128,11 +144,11 @@
     }
 
     void boxShowsCaptionIconTextAndChoices() {
-        Seen seen;
-        answerNextBox(seen, QMessageBox::Ok);
+        BoxWatcher boxes(QMessageBox::Ok);
         // Returns once the box has been answered, so the checks below can follow directly.
         FailureReport::report(std::make_exception_ptr(std::runtime_error("Disk on fire")));
-        QVERIFY(seen.shown);
+        QCOMPARE(boxes.count(), 1);
+        const SeenBox& seen = boxes.at(0);
         QCOMPARE(seen.title, QStringLiteral("Lumidrop"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QVERIFY(seen.text.startsWith(QStringLiteral("Disk on fire.\r\rPress OK")));
@@ -141,19 +157,28 @@
         QVERIFY(exits_.isEmpty()); // OK goes on
     }
 
+    // After OK the next failure is a new one, not a second one during an open box.
+    void consecutiveFailuresGetABoxEach() {
+        BoxWatcher boxes(QMessageBox::Ok);
+        FailureReport::report("First");
+        FailureReport::report("Second.");
+        QCOMPARE(boxes.count(), 2);
+        QVERIFY(boxes.at(0).text.startsWith(QStringLiteral("First.\r\rPress OK")));
+        QVERIFY(boxes.at(1).text.startsWith(QStringLiteral("Second.\r\rPress OK")));
+        QVERIFY(exits_.isEmpty());
+    }
+
     void silentAbortShowsNothing() {
-        Seen seen;
-        answerNextBox(seen, QMessageBox::Ok);
+        BoxWatcher boxes(QMessageBox::Ok);
         FailureReport::report(std::make_exception_ptr(AbortError()));
-        // No box ran a loop, so the pending answer is let go here, while seen still exists.
+        // A box that opened without blocking report() would be noticed here.
         QCoreApplication::processEvents();
-        QVERIFY(!seen.shown);
+        QCOMPARE(boxes.count(), 0);
         QVERIFY(exits_.isEmpty());
     }
 
     void nothingShownWhileTerminatingOrBeforeInitialised() {
-        Seen seen;
-        answerNextBox(seen, QMessageBox::Ok);
+        BoxWatcher boxes(QMessageBox::Ok);
         // The flags are static and outlast the test, so each is put back right after its report;
         // otherwise later cases would see no box.
         FailureReport::setTerminating(true);
@@ -163,7 +188,7 @@
         FailureReport::report("early");
         FailureReport::setInitialised(true);
         QCoreApplication::processEvents();
-        QVERIFY(!seen.shown);
+        QCOMPARE(boxes.count(), 0);
         QVERIFY(exits_.isEmpty());
     }
 
@@ -171,8 +196,7 @@
         QWidget onTop(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
         onTop.show();
         bool wasOnTopWhileOpen = true;
-        Seen seen;
-        answerNextBox(seen, QMessageBox::Ok, [&] {
+        BoxWatcher boxes(QMessageBox::Ok, [&] {
             // Read while the box is open, since the flag is back by the time report() returns.
             wasOnTopWhileOpen = onTop.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         });
@@ -187,42 +211,70 @@
     // The boundary: a failure in a slot that Qt runs from its event loop, or in a callback that
     // answers a question, shows the box and returns to Qt; OK goes on, the answer is "no".
     void failuresInsideTheBoundaryReachTheBoxAndReturn() {
-        Seen fromTimer;
+        BoxWatcher boxes(QMessageBox::Ok);
         bool ranAfter = false;
-        // Queued before the answer on purpose. In the other order the answer would find no box and
-        // be used up, and the box would wait for a click that does not come.
         QTimer::singleShot(0, qApp, guarded([] { throw std::runtime_error("Timer failure"); }));
-        answerNextBox(fromTimer, QMessageBox::Ok); // runs while the box is open
         QTimer::singleShot(0, qApp, [&] { ranAfter = true; });
         QTRY_VERIFY(ranAfter);
-        QVERIFY(fromTimer.shown);
-        QVERIFY(fromTimer.text.startsWith(QStringLiteral("Timer failure.")));
-
-        Seen fromRule;
-        answerNextBox(fromRule, QMessageBox::Ok);
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(boxes.at(0).text.startsWith(QStringLiteral("Timer failure.")));
+
         const std::function<bool(int)> rule = guarded([](int value) -> bool {
             if (value > 1)
                 throw std::runtime_error("Rule failure");
             return true;
         });
-        // No failure and no event loop, so the booked answer is still waiting for the box that
-        // rule(2) opens.
+        // No failure, so the timer's box is still the only one.
         QVERIFY(rule(1));
-        QVERIFY(!fromRule.shown);
+        QCOMPARE(boxes.count(), 1);
         // 2 is greater than 1, so the callback throws; the caller gets false instead of an
         // exception.
         QVERIFY(!rule(2));
-        QVERIFY(fromRule.shown);
-        QVERIFY(fromRule.text.startsWith(QStringLiteral("Rule failure.")));
+        QCOMPARE(boxes.count(), 2);
+        QVERIFY(boxes.at(1).text.startsWith(QStringLiteral("Rule failure.")));
+        QVERIFY(exits_.isEmpty());
+    }
+
+    // Nothing unwinds into the signal, so the slots behind the failing one run as well, and the
+    // next click reaches them all again.
+    void failingSlotDoesNotDisturbTheSignal() {
+        BoxWatcher boxes(QMessageBox::Ok);
+        QPushButton button;
+        int failedCalls = 0;
+        int laterCalls = 0;
+        // The slot drops the bool that clicked() carries.
+        connect(&button, &QPushButton::clicked, &button, guarded([&failedCalls] {
+                    ++failedCalls;
+                    throw std::runtime_error("Slot failure");
+                }));
+        connect(&button, &QPushButton::clicked, &button, [&laterCalls] { ++laterCalls; });
+        button.click();
+        button.click();
+        QCOMPARE(failedCalls, 2);
+        QCOMPARE(laterCalls, 2);
+        QCOMPARE(boxes.count(), 2);
+        QVERIFY(exits_.isEmpty());
+    }
+
+    void silentAbortInsideTheBoundaryAnswersWithTheDefault() {
+        BoxWatcher boxes(QMessageBox::Ok);
+        const auto half = guarded([](int value) -> int {
+            if (value % 2 != 0)
+                throw AbortError();
+            return value / 2;
+        });
+        QCOMPARE(half(8), 4);
+        QCOMPARE(half(7), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes.count(), 0);
         QVERIFY(exits_.isEmpty());
     }
 
     // Last of the in-process cases: ending the program switches reports off for good.
     void secondFailureWhileOpenEndsWithoutASecondBox() {
-        Seen seen;
         // Starts at -1 so that a callback that did not run cannot be taken for a count.
         int boxesWhileOpen = -1;
-        answerNextBox(seen, QMessageBox::Ok, [this, &boxesWhileOpen] {
+        BoxWatcher boxes(QMessageBox::Ok, [this, &boxesWhileOpen] {
             // Reported from inside the first box's loop. With the replaced exit the call comes
             // back, and the boxes can be counted.
             FailureReport::report("second");
@@ -233,7 +285,7 @@
                 }));
         });
         FailureReport::report("first");
-        QVERIFY(seen.shown);
+        QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxesWhileOpen, 1);
         QVERIFY(exits_.contains(1));
     }
